The bracket pair test compares only the first lines of the result and the attribute of the second paragraph. Text lost or doubled further down would pass, and so would a changed look of the first paragraph. Please have it check the whole text and both paragraphs' looks. Also cover blocks that end right at a word, start at the paragraph end, lie in the second paragraph, or span both.

After InsertBracketPair and the second layout, the test reads every line through t.Texts() but compares only the first c.firstLines.size() of them. The ASSERT_GE asks for at least one line more, whatever that line holds. A long tail that loses characters, or a second bracket further down, therefore goes unnoticed. The looks vector starts at second, so it covers the second paragraph's m_paraAtt and says nothing about the first paragraph, although the file is concerned with one paragraph's look getting mixed into another.

For the text I join all lines, take one 0x3008 and one 0x3009 out, and compare the remainder with what the test put in: "ab ", the paragraph end shown as '|', "cd ", kLong and the final '|'. The alternative is to list every line in each case, but that ties the cases to where the long word breaks, which depends on character widths and has nothing to do with brackets. Joining the lines ignores the breaks and still notices a missing, repeated or moved character. A duplicated bracket fails too, because only one of each is removed. The exact places of the brackets stay with the firstLines comparison.

For the look, AddParagraph gives the first paragraph attribute 0 unless told otherwise, so I expect t.First()->m_paraAtt to be 0. Each expected first paragraph fits on one line, so checking that line covers the paragraph. The ASSERT_GE above guarantees that there is a first line to read.

The two neighbouring cases start at offset 2 or 3 of the first paragraph and end in the second. I add a block from offset 3 to the end of "cd", which begins with the paragraph end itself and also holds a word, and a block over "cd" alone. Both should give "ab |" and then "\u3008cd\u3009 ". A block over just "ab" should close right after the word and before the space. A block from the start of "ab" to the end of "cd" should open in one paragraph and close in the other. These expectations follow from the rule that the pair goes before the first word and after the last one. InsertBracketPair probably treats each end on its own, which is what the spanning case relies on.

Take that spanning block as an example. Its first lines are "\u3008ab |" and "cd\u3009 ", followed by the 70 x characters and '|'. With the brackets removed, the joined text is "ab |cd " plus the x characters and '|', which equals the expected text. Now suppose one x were lost from a later line. The present comparison still passes as long as the first lines match and one more line exists, while the joined text is one character short and fails. Likewise, if the first paragraph took the indented attribute, the present looks check would pass, while the new check sees a value other than 0.

@@ -43,6 +43,19 @@
     const std::vector<std::u16string> texts = t.Texts();
     ASSERT_GE(texts.size(), c.firstLines.size() + 1);
     EXPECT_EQ(std::vector<std::u16string>(texts.begin(), texts.begin() + c.firstLines.size()), c.firstLines);
+    // Past the first lines too, the pair is all that came in: without it the lines join to the
+    // text put in above, wherever the long word breaks.
+    std::u16string joined;
+    for (const std::u16string& text : texts)
+        joined += text;
+    for (char16_t bracket : {u'\u3008', u'\u3009'}) {
+        const std::size_t at = joined.find(bracket);
+        ASSERT_NE(at, std::u16string::npos) << "each bracket is in the text";
+        joined.erase(at, 1);
+    }
+    EXPECT_EQ(joined, u"ab |cd " + kLong + u"|") << "the rest of the text stays";
+    // The first paragraph is one line in every case.
+    EXPECT_EQ(t.First()->m_paraAtt, 0) << "the first paragraph keeps its look";
     KVLine* second = GetNextLineInFlow(t.First());
     std::vector<WORD> looks;
     for (KVLine* l = second; l; l = GetNextLineInFlow(l))
@@ -58,7 +71,14 @@
         BracketCase{"ABlockOfAParagraphEndAloneGivesThePairToTheNextParagraph", 0, 3, 1, 0,
                     {u"ab |", u"\u3008\u3009cd "}},
         BracketCase{"ABlockFromAParagraphEndOpensBeforeTheNextParagraphsFirstWord", 0, 2, 1, 2,
-                    {u"ab |", u"\u3008cd\u3009 "}}),
+                    {u"ab |", u"\u3008cd\u3009 "}},
+        BracketCase{"ABlockThatStartsWithTheParagraphEndItselfOpensInTheNextParagraph", 0, 3, 1, 2,
+                    {u"ab |", u"\u3008cd\u3009 "}},
+        BracketCase{"ABlockThatEndsWithItsWordClosesRightAfterIt", 0, 0, 0, 2, {u"\u3008ab\u3009 |"}},
+        BracketCase{"ABlockInTheSecondParagraphLeavesTheFirstAlone", 1, 0, 1, 2,
+                    {u"ab |", u"\u3008cd\u3009 "}},
+        BracketCase{"ABlockOverBothParagraphsOpensInOneAndClosesInTheOther", 0, 0, 1, 2,
+                    {u"\u3008ab |", u"cd\u3009 "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
